The sub-user form tests lean towards adding a user. No row types a new password while editing, so its checks and the body it sends could break unnoticed. The fields a form opens with have no test of their own, blank e-mail, username and phone are not tried one at a time, and the strength comment credits an upper-case letter where the rule wants both cases. Cover these, along with character counting, trimming of the details in the body, server messages on edit and more kinds of failed save. Existing checks stay, and the program does not change.

The form has two modes, and the mistakes that cost most are in the edit mode, because it changes an account that already exists. In the validation rows, the edit case beside the new ones leaves `password` empty and sets only `confirmPassword` to "something", expecting no errors. That pins the exemption for an untouched password, but not what happens once a password is typed. If `validate()` skipped the password rules whenever `editing` is true, that row would still pass.

The new edit rows close this from both sides. A matching "secret2" pair passes, and "12345" typed twice gives "At least 6 characters" under `password` and nothing under `confirmPassword`. An empty confirmation next to "secret2" gives "Passwords do not match". I expect the same messages as in add mode, since the exemption is for an empty password and not for editing as such.

I also want the comparison itself pinned. "Secret2" and "secret2 " with a trailing space are both refused as confirmations of "secret2". Without these, a comparison that ignores case or trims its operands could slip in, and the server would then receive two different texts that the form had called equal.

The details need attention on edit as well. Starting from a default `SystemUser` gives an edit form whose four details are empty, and the expected map has exactly four messages with no `password` entry. A stored "+94712345678" gets the format message too, because the form validates what its fields hold and has no record of where a value came from.

Blank input deserves separate rows for e-mail, username and phone. A phone field holding a space and a tab should say "Phone number is required", not "Use the format 07XXXXXXXX", because the user typed nothing to correct. Giving each field its own row, rather than blanking the three together, makes the failing row name the field.

The body is where a mistake reaches the server. The present edit row sends five keys with PUT to "system-users/12". With " new pass " typed in both fields, the expected map grows to seven keys and the surrounding spaces survive. With only a confirmation typed, it stays at five, since `UserForm` documents that the passwords are sent only when a password was typed.

Trimming needs its own row, because it has to affect the four details and leave the status alone. The row puts whitespace around the name, e-mail, username and phone of the edit form and also sets the status to " Suspended ". The expected map contains the clean details but the padded status. An implementation that trims every value would fail there, and so would one that forgets the phone.

For these expected maps I take the values from the clean `edit` form instead of spelling them out again. That is safe because the form under test is a separate copy, so whitespace added to the copy cannot leak into the expectation. It also keeps the rows focused on what differs. One more row gives `userId` the value 5000000000, which does not fit in 32 bits, and expects it whole in the path.

What the form holds on opening gets a direct test. In add mode the details and passwords are empty and the status is "Active". In edit mode the stored texts come over untouched, spaces included, with the id and the status. If `startingWith()` trimmed early, the name " Stock clerk " would come back without its spaces and the comparison would fail. The body rows could not reveal that, because by then the trimming is expected.

Character counting now has a small table as well. The password minimum depends on it, and testing `characterCount()` directly says more than a failed length message. An "a" with two combining marks is three code units but one character, and a key emoji is two code units but one character. I leave out joined emoji sequences and flags, because their segmentation probably depends on the Unicode data of the Qt version in use, and the form's rules do not need that dependency.

The strength comment is wrong in a way that matters. It says the point goes to "an upper-case letter", while `PasswordStrength` documents a point for having both an upper-case and a lower-case letter. Take "ABCDEF": by the comment it would score 2, one for six characters and one for upper case, but by the documented rule it scores 1 and is "Weak". The comment now says both cases together, and rows with "ABCDEF" and "ABCDE1" hold the difference.

Other strength rows cover boundaries. "abcdefghi" has nine characters and stays at 1, and so does a text of nine characters in ten code units, which would reach 2 if code units were counted. "aB1!" earns no length point but still gets 3 for its digit, its mixed case and its symbol, so the length must not gate the other points.

Messages after a save are simpler. The present checks pass a server message only through `filled()`, so I repeat both the "Done." and the empty message with `filled(true)`. For failures, a reply naming three fields must keep two keys and rename only `password_confirmation`, and a field message without a general message must leave the line unset. Server, network, signed-out and locked-account errors must show their own `text()`. As in the existing decoding row, the expectation comes from the error itself, so no wording is fixed here. I leave cancelled requests out, because a caller probably ignores them before it shows anything.

I considered running every validation row in both modes, but the expected maps differ whenever the password is empty, so the table would need a second expectation and become harder to read. Named rows and a small `withPasswords()` helper keep each case to a line or two. The helper takes the form by value, so a row cannot spoil the baseline for the next one. No production code has to change, and every expectation rests on behaviour that the form and the meter already document or that the existing rows imply.

@@ -1,5 +1,5 @@
-// The rules of the sub-user form: the local checks, the body sent, the
-// messages of a failed save, and the password strength.
+// The rules of the sub-user form: the fields it opens with, the local checks,
+// the body sent, the messages after a save, and the password strength.
 #include "pages/admin/PasswordStrength.h"
 #include "pages/admin/UserForm.h"
 
@@ -34,6 +34,14 @@
     return form;
 }
 
+// The same form with these two texts typed into its password fields.
+UserForm withPasswords(UserForm form, const QString& password, const QString& confirmation)
+{
+    form.password = password;
+    form.confirmPassword = confirmation;
+    return form;
+}
+
 } // namespace
 
 // Lets the form travel through a QVariant, which is how addColumn() and QFETCH carry it.
@@ -44,6 +52,39 @@
     Q_OBJECT
 
 private slots:
+    // Adding opens with nothing but the "Active" status. Editing takes the stored details over as
+    // they are, spaces included. The password fields are empty in either mode.
+    void startingFields()
+    {
+        const UserForm add = UserForm::startingWith(std::nullopt);
+        QVERIFY(!add.editing);
+        QCOMPARE(add.name, QString());
+        QCOMPARE(add.email, QString());
+        QCOMPARE(add.username, QString());
+        QCOMPARE(add.phone, QString());
+        QCOMPARE(add.status, u"Active"_s);
+        QCOMPARE(add.password, QString());
+        QCOMPARE(add.confirmPassword, QString());
+
+        SystemUser user;
+        user.id = 34;
+        user.name = u" Stock clerk "_s;
+        user.email = u"\te-mail"_s;
+        user.username = u"clerk "_s;
+        user.phone = u" 071-2345678"_s;
+        user.status = u"Suspended"_s;
+        const UserForm edit = UserForm::startingWith(user);
+        QVERIFY(edit.editing);
+        QCOMPARE(edit.userId, user.id);
+        QCOMPARE(edit.name, user.name);
+        QCOMPARE(edit.email, user.email);
+        QCOMPARE(edit.username, user.username);
+        QCOMPARE(edit.phone, user.phone);
+        QCOMPARE(edit.status, user.status);
+        QCOMPARE(edit.password, QString());
+        QCOMPARE(edit.confirmPassword, QString());
+    }
+
     // Rows start from a complete or an empty form and spoil what they are about, so the expected
     // map names just those messages. The whole map is compared, so an extra message fails a row as
     // much as a missing one.
@@ -67,6 +108,17 @@
         f = filled();
         f.phone = u"  0712345678\t"_s;
         QTest::newRow("phone with spaces around") << f << Errors{};
+        // Whitespace alone is a missing detail. For the phone that means the "required" message
+        // and not the one about the format.
+        f = filled();
+        f.email = u" \t"_s;
+        QTest::newRow("email of spaces") << f << Errors{{u"email"_s, u"Email is required"_s}};
+        f = filled();
+        f.username = u" \t"_s;
+        QTest::newRow("username of spaces") << f << Errors{{u"username"_s, u"Username is required"_s}};
+        f = filled();
+        f.phone = u" \t"_s;
+        QTest::newRow("phone of spaces") << f << Errors{{u"phone"_s, u"Phone number is required"_s}};
         // The accepted shape is 07 and eight more ASCII digits. The dash is not dropped, though
         // ten digits would remain without it, and the Arabic digits fail although that number has
         // ten digits too.
@@ -107,12 +159,49 @@
         f = filled(true);
         f.confirmPassword = u"something"_s;
         QTest::newRow("edit, only the confirmation") << f << Errors{};
+        // Once a password is typed on edit, it is checked as it is when adding.
+        const Errors unmatched{{u"confirmPassword"_s, u"Passwords do not match"_s}};
+        QTest::newRow("edit, new password") << withPasswords(filled(true), u"secret2"_s, u"secret2"_s) << Errors{};
+        QTest::newRow("edit, short password") << withPasswords(filled(true), u"12345"_s, u"12345"_s)
+                                              << Errors{{u"password"_s, u"At least 6 characters"_s}};
+        QTest::newRow("edit, empty confirmation") << withPasswords(filled(true), u"secret2"_s, QString()) << unmatched;
+        // The two are compared as typed: neither the case nor a space at the end is forgiven.
+        QTest::newRow("edit, confirmation in another case")
+            << withPasswords(filled(true), u"secret2"_s, u"Secret2"_s) << unmatched;
+        QTest::newRow("edit, space after the confirmation")
+            << withPasswords(filled(true), u"secret2"_s, u"secret2 "_s) << unmatched;
+        // The details are required on edit too; only the password may stay empty.
+        QTest::newRow("edit, every detail empty")
+            << UserForm::startingWith(SystemUser{})
+            << Errors{{u"name"_s, u"Name is required"_s}, {u"email"_s, u"Email is required"_s},
+                      {u"username"_s, u"Username is required"_s}, {u"phone"_s, u"Phone number is required"_s}};
+        f = filled(true);
+        f.phone = u"+94712345678"_s;
+        QTest::newRow("edit, phone in another format") << f << Errors{{u"phone"_s, u"Use the format 07XXXXXXXX"_s}};
     }
     void validation()
     {
         QFETCH(UserForm, form);
         QFETCH(Errors, expected);
         QCOMPARE(form.validate(), expected);
+    }
+
+    // The count behind the password's minimum: what a user sees as one character counts once,
+    // however many code units it takes.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("spaces count") << u" ab "_s << qsizetype(4);
+        QTest::newRow("two marks on one letter") << u"a\u0323\u0301"_s << qsizetype(1);
+        QTest::newRow("surrogate pair") << u"\U0001F511"_s << qsizetype(1);
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(UserForm::characterCount(text), count);
     }
 
     void body_data()
@@ -143,6 +232,32 @@
             << StringMap{{u"name"_s, u"Kasun Jayasinghe"_s}, {u"email"_s, u"kasun@lankaspice.example"_s},
                          {u"username"_s, u"kasun.j"_s}, {u"phone"_s, u"0712345678"_s}, {u"status"_s, u"Suspended"_s}}
             << u"system-users/12"_s << QByteArray("PUT");
+        // The rows below change copies of this form, so its own clean fields give what is expected.
+        const StringMap details{{u"name"_s, edit.name}, {u"email"_s, edit.email}, {u"username"_s, edit.username},
+                                {u"phone"_s, edit.phone}, {u"status"_s, edit.status}};
+        StringMap sevenKeys = details;
+        sevenKeys.insert(u"password"_s, u" new pass "_s);
+        sevenKeys.insert(u"confirmPassword"_s, u" new pass "_s);
+        QTest::newRow("edit with password: seven keys")
+            << withPasswords(edit, u" new pass "_s, u" new pass "_s) << sevenKeys
+            << u"system-users/12"_s << QByteArray("PUT");
+        QTest::newRow("edit, only the confirmation: five keys")
+            << withPasswords(edit, QString(), u"something"_s) << details
+            << u"system-users/12"_s << QByteArray("PUT");
+        // The four details lose their whitespace; the status keeps even that.
+        UserForm spaced = edit;
+        spaced.name = u"\t "_s + edit.name + u" "_s;
+        spaced.email = u" "_s + edit.email + u"\t"_s;
+        spaced.username = edit.username + u"  "_s;
+        spaced.phone = u"\t"_s + edit.phone;
+        spaced.status = u" Suspended "_s;
+        StringMap spacedStatus = details;
+        spacedStatus.insert(u"status"_s, u" Suspended "_s);
+        QTest::newRow("edit: details trimmed, status not")
+            << spaced << spacedStatus << u"system-users/12"_s << QByteArray("PUT");
+        UserForm late = edit;
+        late.userId = 5'000'000'000;  // more than 32 bits hold
+        QTest::newRow("edit, long id") << late << details << u"system-users/5000000000"_s << QByteArray("PUT");
     }
     void body()
     {
@@ -163,6 +278,8 @@
         QCOMPARE(filled(true).successMessage(std::nullopt), u"User updated successfully"_s);
         QCOMPARE(filled().successMessage(u"Done."_s), u"Done."_s);
         QCOMPARE(filled().successMessage(QString()), QString());
+        QCOMPARE(filled(true).successMessage(u"Done."_s), u"Done."_s);
+        QCOMPARE(filled(true).successMessage(QString()), QString());
     }
 
     // A failure becomes either messages by field or one general line. The line stays unset as soon
@@ -187,6 +304,24 @@
         // from and not its wording.
         QTest::newRow("other failure: its text") << APIError::decoding(u"x"_s) << Errors{}
                                                  << std::optional<QString>(APIError::decoding(u"x"_s).text());
+        for (const auto& [name, error] : {std::pair{"server failure: its text", APIError::server(500, u"Try later."_s)},
+                                          std::pair{"no connection: its text", APIError::network(u"x"_s)},
+                                          std::pair{"signed out: its text", APIError::unauthorized()},
+                                          std::pair{"account locked: its text",
+                                                    APIError::accountLocked(u"pending"_s, std::nullopt)}}) {
+            QTest::newRow(name) << error << Errors{} << std::optional<QString>(error.text());
+        }
+        // Only the confirmation's key is renamed; the others reach their fields as sent.
+        QTest::newRow("several fields at once")
+            << APIError::validation(u"Invalid."_s, {{u"email"_s, u"Already taken."_s},
+                                                    {u"password"_s, u"Too common."_s},
+                                                    {u"password_confirmation"_s, u"Does not match."_s}})
+            << Errors{{u"email"_s, u"Already taken."_s}, {u"password"_s, u"Too common."_s},
+                      {u"confirmPassword"_s, u"Does not match."_s}}
+            << std::optional<QString>();
+        QTest::newRow("field message without a general one")
+            << APIError::validation(std::nullopt, {{u"email"_s, u"Already taken."_s}})
+            << Errors{{u"email"_s, u"Already taken."_s}} << std::optional<QString>();
     }
     void failures()
     {
@@ -198,8 +333,8 @@
         QCOMPARE(failure.errorMessage, line);
     }
 
-    // The rows fit one point each for six characters, ten characters, a digit, an upper-case
-    // letter and a symbol, with a cap of 4. "abcdeF1" gets 1 + 1 + 1 = 3; "abcdeF1!xyz9" would
+    // The rows fit one point each for six characters, ten characters, a digit, upper and lower
+    // case together and a symbol, with a cap of 4. "abcdeF1" gets 1 + 1 + 1 = 3; "abcdeF1!xyz9" would
     // reach 5 and stays at 4.
     void strength_data()
     {
@@ -215,6 +350,14 @@
         QTest::newRow("everything, capped at 4") << u"abcdeF1!xyz9"_s << 4 << u"Strong"_s;
         QTest::newRow("ten lower-case") << u"abcdefghij"_s << 2 << u"Fair"_s;
         QTest::newRow("a space is a symbol") << u"abc def"_s << 2 << u"Fair"_s;
+        // Upper case earns its point only next to lower case.
+        QTest::newRow("six upper-case") << u"ABCDEF"_s << 1 << u"Weak"_s;
+        QTest::newRow("upper-case and a digit") << u"ABCDE1"_s << 2 << u"Fair"_s;
+        // The second point for length starts at ten characters, and code units do not count.
+        QTest::newRow("nine lower-case") << u"abcdefghi"_s << 1 << u"Weak"_s;
+        QTest::newRow("nine characters in ten code units") << u"abcdefghe\u0301"_s << 1 << u"Weak"_s;
+        // A short password still gets the points that do not depend on its length.
+        QTest::newRow("four characters of four kinds") << u"aB1!"_s << 3 << u"Good"_s;
         // Five characters in six code units: no point for length, and none for a symbol.
         QTest::newRow("accents are marks, not symbols") << u"cafe\u0301s"_s << 0 << u"Weak"_s;
         QTest::newRow("six letters without case") << u"密码密码密码"_s << 1 << u"Weak"_s;
